DecodeAudio is hard to follow because the details of sample format conversion are spread through it. Choosing the input channel layout, setting up the converter, sizing the output buffer, flushing and releasing the converter all sit among the lines that read packets. The channel count is also repeated as a bare 2 in the size limit, the buffer arithmetic and the track length. Please separate the conversion from the packet reading and state the channel count once for that arithmetic. The decoded samples, the five-minute limit, the reported length and the warning text must stay as they are.

DecodeAudio currently does two jobs at once. It walks the packets of the sound stream, and it also manages an SwrContext by hand: it picks an input layout, configures and initialises the context, grows and trims the output vector around each swr_convert call, flushes, and frees the context. Several of its local variables and two of its comments belong to the second job, yet they sit in front of the packet loop and hide it.

The manual release is the clearest sign that something is missing. swr_free is called on the failure path right after swr_init and again at the end of the function. Any new early return between those two points would need a third call. Input already solves the same problem for the demuxer and the decoder, because its destructor frees both and accepts null pointers. The converter deserves the same treatment, so I want a small struct beside Input that owns the SwrContext.

I call it Resampler. Its Open takes the decoder context and holds the whole setup: the stereo target layout, the choice of an input layout, swr_alloc_set_opts2 and swr_init. It returns false exactly where the present condition `rc < 0 || swr_init(swr) < 0` is true, since the new expression is the negation of that one and still skips swr_init when the allocation fails. DecodeAudio keeps the decision about what a failure means, so it still sets audioWarning and returns.

The rule for streams that give only a channel count moves along unchanged. With an unspecified order and two channels, av_channel_layout_default receives 2, and with zero channels it receives 1 because of std::max. With a complete layout the copy branch runs. In both cases inLayout is released as soon as the converter has been configured, as happens today.

The convert lambda has its own awkwardness. It accepts a null frame to mean a flush, and therefore tests src three times: for the sample count it passes to swr_get_out_samples, for the data pointer, and for the sample count it passes to swr_convert. The call `convert(nullptr)` at the end also says little about its purpose. I split this into Append for a decoded frame and Flush for the remaining samples. Both go through Write, which receives a data pointer and a sample count and needs no test for null.

A concrete frame shows that the arithmetic is the same. Suppose out already holds 4096 floats, a frame of 1024 samples arrives and swr_get_out_samples answers 1100. The lambda resizes out to 4096 + 2200 = 6296 floats, lets swr_convert write from index 4096, and trims to 4096 + 2048 = 6144 if 1024 samples are delivered. Write performs the same two resizes with the same numbers, and the only difference is that the factor has a name.

The edge cases inside that step carry over too. When the bound is zero or negative, Write returns before touching out, so a flush with nothing pending leaves the vector alone. When swr_convert returns a negative error, std::max turns it into 0 and the vector shrinks back to its old size, which means that a failed conversion contributes no samples. With 4096 floats already stored, such a failure leaves exactly 4096.

The second part of the problem is the literal 2. It appears in maxSamples, twice in the lambda and once in the length calculation, always with the meaning of floats per sample frame. The comment above kMixRate already says that the rate and the two channels must change together with the player's clip, but only the rate has a constant. I add kMixChannels next to it and use it in all of those calculations. The limit remains 300 s * 48000 * 2 = 28,800,000 floats, and a track of 96,000 floats still gives 48,000 frames and therefore 1 s.

The constant does not make the channel count freely adjustable, and I do not want to suggest that it does. The output layout is still spelled AV_CHANNEL_LAYOUT_STEREO inside Resampler, so its comment notes that the layout and the count go together. I could derive the layout from the count with av_channel_layout_default, but stating stereo explicitly is easier to read, and the player's clip fixes the format anyway.

I considered keeping everything inside DecodeAudio and only wrapping the SwrContext in a std::unique_ptr with a custom deleter. That would remove the two swr_free calls, but the layout choice and the buffer arithmetic would stay in the middle of the function. I also considered making the conversion a member function of Impl. Impl is shared between the worker and the player's thread, while the converter is needed only during this one call, so a local object with its own state fits better.

The output vector stays a local variable of DecodeAudio and is passed by reference. The packet loop tests out.size() against maxSamples, and the final trim works on the same vector, so the five-minute limit remains a concern of the track and not of the converter. If Resampler owned the samples, the loop would have to ask it for a size, and the result would need to be moved out of it afterwards, with no gain in clarity.

One small consequence is the declaration of rc. It is introduced today by the swr_alloc_set_opts2 call and then reused for av_read_frame in the loop. Once the setup is gone, its only remaining use is the read result, so it becomes a local of the loop body. The test for a negative value directly below it keeps its meaning.

The moment of release shifts slightly. Today swr_free runs before the mutex is taken at the end. With the destructor, the converter is freed when DecodeAudio returns. The lock_guard is declared later than the resampler, so it is destroyed first, and the mutex is already released by the time the converter goes away. The resampler is also declared after `in`, so it is gone before the decoder it was configured from. The player, which collects the sound through TakeAudio and reads audioWarning, cannot observe any of this.

A test should compare the sound from a few short files with known content. A stereo file already at 48 kHz should give interleaved samples and a length of half the float count divided by 48000. A mono file at another rate exercises the layout choice and the flush, because the converter probably still holds samples when the packets end, and losing them would shorten the track. A file longer than five minutes should give exactly 28,800,000 floats. The conversion failure is harder to provoke from a real file, so I would check by reading that its warning and return are still in place.

@@ -34,6 +34,8 @@
 // The player creates its clip with the same 48000 and two channels, so these values must change
 // together.
 constexpr int kMixRate = 48000;
+// Floats per sample frame. The stereo layout in Resampler goes with this count.
+constexpr int kMixChannels = 2;
 // Longest sound track decoded into memory (about 110 MB of float samples).
 constexpr double kMaxAudioSeconds = 300.0;
 // Broken packets tolerated in a row before the video counts as unreadable.
@@ -62,6 +64,48 @@
     ~Input() {
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
+    }
+};
+
+// Converts decoded sound to the mixer's format: interleaved floats, kMixRate, kMixChannels.
+struct Resampler {
+    SwrContext* swr = nullptr;
+    // Accepts a null pointer, so a Resampler whose Open failed is released like a working one.
+    ~Resampler() { swr_free(&swr); }
+
+    // Prepares for the frames that `dec` delivers; false when they cannot be converted.
+    bool Open(const AVCodecContext* dec) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        AVChannelLayout inLayout;
+        // Some files give only a channel count. The resampler needs a real layout, so a default
+        // one is chosen for that count: 2 becomes stereo, and 0 is treated as 1, mono.
+        if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec->ch_layout.nb_channels == 0)
+            av_channel_layout_default(&inLayout, std::max(1, dec->ch_layout.nb_channels));
+        else av_channel_layout_copy(&inLayout, &dec->ch_layout);
+        int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, &inLayout, dec->sample_fmt,
+                                     dec->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&inLayout);
+        return rc >= 0 && swr_init(swr) >= 0;
+    }
+
+    // Adds the converted samples of one decoded frame to `out`.
+    void Append(const AVFrame* src, std::vector<float>& out) {
+        Write(const_cast<const uint8_t**>(src->extended_data), src->nb_samples, out);
+    }
+
+    // Adds the samples the resampler still holds; called once, after the last frame.
+    void Flush(std::vector<float>& out) { Write(nullptr, 0, out); }
+
+    // Grows the output by the resampler's upper bound, then trims it to what was written. With a
+    // bound of 1100 and 1024 samples delivered, it grows by 2200 floats and keeps 2048.
+    void Write(const uint8_t** src, int samples, std::vector<float>& out) {
+        int capacity = swr_get_out_samples(swr, samples);
+        if (capacity <= 0) return;
+        size_t at = out.size();
+        out.resize(at + size_t(capacity) * kMixChannels);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+        int got = swr_convert(swr, &dst, capacity, src, samples);
+        out.resize(at + size_t(std::max(got, 0)) * kMixChannels);
     }
 };
 
@@ -175,19 +219,8 @@
             audioWarning = message;
             return;
         }
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext* swr = nullptr;
-        AVChannelLayout inLayout;
-        // Some files give only a channel count. The resampler needs a real layout, so a default
-        // one is chosen for that count: 2 becomes stereo, and 0 is treated as 1, mono.
-        if (in.dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || in.dec->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&inLayout, std::max(1, in.dec->ch_layout.nb_channels));
-        else av_channel_layout_copy(&inLayout, &in.dec->ch_layout);
-        int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, &inLayout, in.dec->sample_fmt,
-                                     in.dec->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        if (rc < 0 || swr_init(swr) < 0) {
-            swr_free(&swr);
+        Resampler resampler;
+        if (!resampler.Open(in.dec)) {
             audioWarning = "Cannot convert the sound of '" + path + "'";
             return;
         }
@@ -195,31 +228,18 @@
         AVFrame* f = av_frame_alloc();
         std::vector<float> out;
         // Counts single floats over both channels: 300 s * 48000 * 2 = 28,800,000.
-        const size_t maxSamples = size_t(kMaxAudioSeconds * kMixRate) * 2;
+        const size_t maxSamples = size_t(kMaxAudioSeconds * kMixRate) * kMixChannels;
         int errors = 0;
-        // Grows the output by the resampler's upper bound, then trims it to what was written. With
-        // a bound of 1100 and 1024 samples delivered, it grows by 2200 floats and keeps 2048. A
-        // null source flushes samples the resampler still holds.
-        auto convert = [&](const AVFrame* src) {
-            int capacity = swr_get_out_samples(swr, src ? src->nb_samples : 0);
-            if (capacity <= 0) return;
-            size_t at = out.size();
-            out.resize(at + size_t(capacity) * 2);
-            uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-            int got = swr_convert(swr, &dst, capacity, src ? const_cast<const uint8_t**>(src->extended_data) : nullptr,
-                                  src ? src->nb_samples : 0);
-            out.resize(at + size_t(std::max(got, 0)) * 2);
-        };
         auto receive = [&] {
             while (avcodec_receive_frame(in.dec, f) == 0) {
-                convert(f);
+                resampler.Append(f, out);
                 av_frame_unref(f);
             }
         };
         // The limit is tested between packets, so the last one may overshoot it; the resize after
         // the loop cuts the excess.
         while (!stop && out.size() < maxSamples) {
-            rc = av_read_frame(in.fmt, pkt);
+            int rc = av_read_frame(in.fmt, pkt);
             if (rc < 0) break;  // the end, or damage: keep what was decoded
             if (pkt->stream_index == in.stream) {
                 if (avcodec_send_packet(in.dec, pkt) < 0) {
@@ -240,17 +260,16 @@
         // passes them to the resampler, and only then is the resampler flushed.
         avcodec_send_packet(in.dec, nullptr);
         receive();
-        convert(nullptr);
+        resampler.Flush(out);
         if (out.size() > maxSamples) out.resize(maxSamples);
         av_frame_free(&f);
         av_packet_free(&pkt);
-        swr_free(&swr);
         std::lock_guard lock(mutex);
         audio = std::move(out);
         info.hasAudio = !audio.empty();
         // Two floats make one sample frame, so 96,000 floats are 48,000 frames, or 1 s. Open must
         // have stored the picture length first, because the longer of the two wins.
-        if (info.hasAudio) info.length = std::max(info.length, double(audio.size() / 2) / kMixRate);
+        if (info.hasAudio) info.length = std::max(info.length, double(audio.size() / kMixChannels) / kMixRate);
     }
 
     // Must run before DecodeAudio, which needs audioPresent and the length stored here. On failure
